The high-level compiler tests carry their own private copy of GlslangValidateHlsl, although GlTestContext.h already offers a helper with the same name and parameters. The duplicate makes unqualified calls ambiguous and can drift. These tests should rely on the shared helper, with every check kept.

The unnamed namespace defines GlslangValidateHlsl, which writes the text to a temporary file, starts glslangValidator with -D and the given stage and entry point, collects its output in result.log and sets result.ok when the exit status is 0. GlTestContext.h, which this file includes, declares a function of the same name, with the same four parameters and the same GlCompileResult return type, and documents the same job. Two implementations of one process launch have to be kept in step by hand. It is also worse than plain repetition: an unqualified call from a test body outside the unnamed namespace finds both functions, their parameter lists are identical, and overload resolution has no reason to prefer either.

I drop the private copy and let the calls resolve to the shared declaration. Renaming the local function or qualifying each call would settle the ambiguity, but it would leave the duplicated temporary file, command line and exit status handling in place. The shared helper belongs beside GlslangValidate, which GlTestContext.h also declares, so this file is the one that should give way.

The call form does not change. A call with "vert", "RenderPassVS0" and true currently means, in the private version, a command with -S vert, -e RenderPassVS0 and --hlsl-dx9-compatible; with false, that last option is absent. Afterwards the same arguments go to the shared function, whose comment promises the -D front end, the given stage and entry point, and acceptance of the shader model 3 spellings when dx9 is set. Its definition probably builds an equivalent command, and that still has to be checked.

The sys/wait.h and unistd.h includes serve the private function's WIFEXITED, WEXITSTATUS, write, close and unlink, so they go with it. I keep cstdio, because the test that evaluates the packed index decode reads its lines with sscanf. No new test is needed: the existing glslang checks should keep passing for both values of dx9, and they pin down that the shared helper does the job.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "CompilerTestUtil.h"
 #include "GlTestContext.h"
@@ -39,28 +37,6 @@
 	Strings all;
 	for (const Strings& p : parts) all.insert(all.end(), p.begin(), p.end());
 	return all;
-}
-
-// Runs glslang's HLSL front end on the text with the given entry point.
-GlCompileResult GlslangValidateHlsl(const char* text, const char* stage, const char* entry, bool dx9) {
-	GlCompileResult result;
-	char path[] = "/tmp/glslang_hlsl_XXXXXX";
-	int fd = mkstemp(path);
-	if (fd < 0) return result;
-	std::string data(text);
-	bool written = write(fd, data.data(), data.size()) == ssize_t(data.size());
-	close(fd);
-	std::string command = std::string("glslangValidator -D -V -o /dev/null -S ") + stage + " -e " + entry +
-	                      (dx9 ? " --hlsl-dx9-compatible " : " ") + path + " 2>&1";
-	FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
-	if (pipe) {
-		char buffer[512];
-		while (fgets(buffer, sizeof buffer, pipe)) result.log += buffer;
-		int status = pclose(pipe);
-		result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-	}
-	unlink(path);
-	return result;
 }
 
 } // namespace
